When the log file stops accepting lines, each lost line produces a "Failed to write to log" notice on standard error. When the file starts working again, nothing says so. An operator reading standard error cannot tell whether the trouble is over, how long it lasted or how much is missing from the file.

Once a line reaches the file again after failures, standard error should get one notice with the number of lines lost and the time the outage took. The failure notices stay as they are, the log file gets no additional text, and a newly set up log file starts with a clean count.

In Write, the result of `out.rotator->Write(FormatFileLine(entry))` is only examined for failure. If the write fails, a notice carrying the error's message goes to standard error. If it succeeds, nothing else happens. Nothing in `Output` remembers that earlier lines failed, so the logger cannot recognise the first successful write after a series of failures. That missing state is the whole cause of the gap, and it matters because the rotator tries a failed open or rotation again on the next write, so recovery without a restart is a normal course of events.

I need two pieces of state: how many lines have been lost since the file last took one, and when the first of them was lost. Both belong in `Output`, next to `rotator`, because they describe that output and change only while a line is being written or the output is being switched. The logger's lock already covers those moments, so plain members are enough and no atomics are needed. A count of zero means there is no outage, which saves a separate flag.

The failure branch keeps its notice exactly as it is and then counts the line. The success branch gets a call that returns at once when the count is zero, so a healthy log file costs one more integer comparison per line and no additional clock read. When the count is not zero, the call writes one notice to standard error and sets the count back to zero. The notice therefore appears once per outage, and a second outage is measured on its own.

Suppose three consecutive lines fail and the next line succeeds 200 seconds after the first failure. Today standard error shows three "Failed to write to log" notices and then nothing, however many lines succeed later. With the change, the same three notices are followed by "Writing to log works again, 3 lines lost in 3m20s". If a single line fails and the next one succeeds within the same second, the notice reads "Writing to log works again, 1 line lost in 0s", so the singular form needs handling too.

I considered putting the recovery notice into the log file, where the missing lines would have been. That would add a line no caller logged, count towards the size limit for rotation, and could itself fail just after the file has recovered. Standard error already carries the start of the story, so its end belongs there as well. I also considered silencing repeated failure notices during an outage, but each of them carries its own error message, and the reason may change from one line to the next.

For the duration I use `std::chrono::steady_clock`, not the system clock. An outage can last for hours, and a correction of the wall clock in that time would give a wrong or even negative length. A bare number of seconds is hard to read at that scale, so the text uses seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. For example, 18420 seconds reads as 5h7m.

The count belongs to one log file, so it must not survive a switch. When `Init` receives a rotator, the count goes back to zero together with the replacement; otherwise the first line in the new file would announce the recovery of a file that is no longer in use. `InitDefaultLog` drops the rotator and needs the same reset, particularly because tests use it to put the logger back. `Init` with a null rotator leaves the file in place, so it leaves the count alone. Reopening the file needs no reset either, since only a successful write proves that the outage is over.

A test should make the log path unusable, log a few lines, make the path usable and log again. It should then check that standard error ends with a single recovery notice with the right count, that a further line adds no second notice, and that the log file holds only the logged lines. Another case should fail a line, install a fresh rotator and confirm that its first line brings no recovery notice. If the process ends during an outage there is no closing notice, which is right, because the file never recovered.

@@ -25,6 +25,10 @@
   std::mutex mutex;
   std::unique_ptr<FileRotator> rotator;  // none: standard error
   bool terminal = false;                 // coloured standard-error form
+  // Lines the log file lost since it last took one, and when the first of
+  // them was lost (meaningless while there are none).
+  std::size_t lostLines = 0;
+  std::chrono::steady_clock::time_point firstLost;
 };
 
 // Never destroyed: lines logged while the process exits still find their
@@ -43,6 +47,31 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// An outage's length in at most two units: "8s", "3m20s", "5h7m".
+std::string OutageText(std::chrono::steady_clock::duration length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 3600) return fmt::format("{}m{}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h{}m", seconds / 3600, seconds / 60 % 60);
+}
+
+// Counts a line the log file did not take; the first one starts the outage.
+void NoteLostLine(Output& out) {
+  if (out.lostLines == 0) out.firstLost = std::chrono::steady_clock::now();
+  ++out.lostLines;
+}
+
+// For each line the log file took: when it ends an outage, says so on
+// standard error with what the outage cost, and starts counting afresh.
+void ReportRecovery(Output& out) {
+  if (out.lostLines == 0) return;
+  const auto length = std::chrono::steady_clock::now() - out.firstLost;
+  WriteFd(STDERR_FILENO,
+          fmt::format("Writing to log works again, {} {} lost in {}\n", out.lostLines,
+                      out.lostLines == 1 ? "line" : "lines", OutageText(length)));
+  out.lostLines = 0;
 }
 
 std::optional<Level> ParseLevel(std::string_view lowered) {
@@ -83,6 +112,9 @@
   }
   if (auto written = out.rotator->Write(FormatFileLine(entry)); !written) {
     WriteFd(STDERR_FILENO, fmt::format("Failed to write to log, {}\n", written.error().Message()));
+    NoteLostLine(out);
+  } else {
+    ReportRecovery(out);
   }
 }
 
@@ -91,6 +123,7 @@
     Output& out = output();
     std::lock_guard lock(out.mutex);
     out.rotator = std::move(rotator);
+    out.lostLines = 0;  // they were the previous file's
   }
   const std::string lowered = ToLower(level);
   const std::optional<Level> parsed = ParseLevel(lowered);
@@ -114,6 +147,7 @@
     Output& out = output();
     std::lock_guard lock(out.mutex);
     out.rotator.reset();
+    out.lostLines = 0;
     out.terminal = ::isatty(STDERR_FILENO) == 1;
   }
   Init(nullptr, "info");
